The `FingerNumDialog` constructor decides between registration and ticket test again and again: for the window title, the height, the prompt text, and then once more for the widgets. What one mode looks like is therefore scattered over several conditionals. Let the constructor make that choice once, so that each mode's setup reads in one piece. Titles, sizes, texts and widgets must stay exactly as they are.

The constructor stores `mode == Mode::Registration` in a local `registration` and then tests it four times. Three of the tests are conditional expressions, inside `setWindowTitle`, `setFixedSize` and `prompt_->setText`. The fourth is the `if` that builds the boxes. To learn what the ticket test looks like, I have to take the third operand of each conditional and then continue in the `else` branch. Changing one mode means editing expressions that also carry the other mode's values, and the prompt conditional, with two joined strings on each side, is the hardest to read.

The `if`/`else` that builds the widgets already separates the two modes, so the title, size and prompt text belong there too. What remains in front of it is what both modes share: creating `prompt_`, naming it and giving it its geometry. The local `registration` then has a single use, so the condition can compare `mode` directly. I considered a small table of per-mode values, but with two modes it would add a type and a lookup while the branch for the widgets would still be needed. The price of my choice is that the width 300 appears in both branches. I accept that, because each `setFixedSize` call then states the complete size of its mode.

The order of the calls needs some care. The existing comment says that the fixed size must be set before the buttons are placed, because their y position comes from `height()`. Setting the size at the start of each branch still satisfies this, as the buttons are placed after the whole `if`/`else`. I keep that reason in the comment, reworded for the new position, since a later mode that forgets its size would misplace the buttons. The size is now set after `prompt_` exists instead of before, which is harmless because the label has an explicit geometry that does not depend on the dialog's size.

With `Mode::Registration`, the present lines give the title 指紋の登録, a size of 300 by 200 and the prompt asking for the user ID. The new first branch sets those same three values. With `Mode::TicketTest`, the present lines give 発券テスト, 300 by 170 and the prompt for the slip choice, and the new `else` branch sets exactly these. The two prompt strings keep their line break between the same two parts.

The fingerprint window opens this dialog through `askIds` and `askChoice`, and neither call is affected, since the constructor's signature stays as it is. A test should construct the dialog in both modes and compare `windowTitle()`, `size()` and the text of the child named `Label1` with the values above. It should also check that `Command1` lies inside the dialog in both modes, because that would expose a size set too late.

@@ -22,21 +22,20 @@
     : QDialog(parent), mode_(mode), users_(users), messenger_(messenger)
 {
     setObjectName(QStringLiteral("FingerNum"));
-    const bool registration = mode == Mode::Registration;
-    setWindowTitle(registration ? QStringLiteral("指紋の登録") : QStringLiteral("発券テスト"));
-    // The fixed size is set before the buttons are placed, because their y position is taken from
-    // height().
-    setFixedSize(300, registration ? 200 : 170);
 
     prompt_ = new QLabel(this);
     prompt_->setObjectName(QStringLiteral("Label1"));
     prompt_->setGeometry(16, 12, 270, 44);
-    prompt_->setText(
-        registration
-            ? QStringLiteral("ユーザーIDを入力して下さい。") + QLatin1Char('\n') + QStringLiteral("(半角英数字 7桁)")
-            : QStringLiteral("発券テストを行ないます。") + QLatin1Char('\n') + QStringLiteral("発券内容の選択(1～4)"));
 
-    if (registration) {
+    // Each branch sets the title, the fixed size and the prompt text of its mode, then builds the
+    // widgets of that mode. The size has to be set here, before the buttons are placed, because
+    // their y position is taken from height().
+    if (mode == Mode::Registration) {
+        setWindowTitle(QStringLiteral("指紋の登録"));
+        setFixedSize(300, 200);
+        prompt_->setText(QStringLiteral("ユーザーIDを入力して下さい。") + QLatin1Char('\n') +
+                         QStringLiteral("(半角英数字 7桁)"));
+
         const QString captions[] = {QStringLiteral("第1指"), QStringLiteral("第2指")};
         for (int i = 0; i < 2; ++i) {
             auto *l = new QLabel(captions[i], this);
@@ -56,6 +55,11 @@
         connect(idBoxes_[0], &QLineEdit::returnPressed, idBoxes_[1], [this] { idBoxes_[1]->setFocus(); });
         connect(idBoxes_[1], &QLineEdit::returnPressed, this, &FingerNumDialog::accept);
     } else {
+        setWindowTitle(QStringLiteral("発券テスト"));
+        setFixedSize(300, 170);
+        prompt_->setText(QStringLiteral("発券テストを行ないます。") + QLatin1Char('\n') +
+                         QStringLiteral("発券内容の選択(1～4)"));
+
         // The number box starts at "1" and accepts up to three characters, so values outside 1 to
         // 4 can still be typed.
         number_ = new QLineEdit(QStringLiteral("1"), this);
